Lowering the maximum number of history entries in the preferences has no effect on the history that already exists. With 20 stored documents and a new limit of 10, all 20 stay, and opening another new document drops just one, so the stored history is 20 long again. Someone who lowers the limit expects the older documents to be forgotten.

Please make a lowered limit take effect at once, both in the stored history and in the list the program shows, with the usual removal notification for documents that leave the list. A stored history already over the limit should also shrink to it when a document is next opened or pinned.

The limit is applied in one place today, the end of `touchRecord`. After the touched entry is prepended, the code compares `array.size()` with `maxFileHistoryCount()` and, if the array is longer, drops exactly one entry along with its status. That is enough while the limit stays constant, because a new document can push the array over by one at most. It is not enough once the limit goes down, because the array can then be too long by any amount.

Take a file with 20 entries and a limit lowered from 20 to 10. At the moment of the change, nothing in the recorder reacts. Opening a new document makes 21 entries, 21 is greater than 10, one entry goes, and 20 remain. The next new document gives the same result, so the file never gets closer to 10 that way. Touching a document that is already recorded does shrink it, because that adds no entry on balance, but even then it shrinks by one each time.

The first part of the solution is to make the trimming a loop. I put it in a small helper, `trimToLimit`, which drops entries from the end until the array fits and calls `removeDocumentStatus` for each one, as the present block does for its single entry. With the same example, a new document now takes the array from 21 to 10 in one go. In the ordinary case, 21 entries against a limit of 20, the loop runs once and the result is the same as today. This also covers a file that is already too long when the program starts, since the next open or pin cuts it down.

The loop alone would still leave the old documents in place until something is opened. `AppPreference` already emits `maxFileHistoryCountChanged(int)`, so the constructor can connect to it and trim straight away. Calling the recorder from whichever place sets the preference would need a new public function and would tie the two together for little gain. The header stays as it is, so the handler is a lambda in the constructor, with `this` as its context object so that the connection ends with the recorder.

After the file is saved, the list in memory has to follow. Erasing just the dropped paths from `d->items` is tempting, but the trimming in `touchRecord` works on the JSON array alone, so the list can probably hold documents that the file has already let go. Calling `reload()` avoids that, because it fills the list from the file. It also drops documents that no longer exist on disk, which is reasonable at this point. The list in memory after an ordinary open stays as it is today, since `touchRecord` still trims nothing but the array.

Other objects follow the history through signals, so a list that silently gets shorter would leave them out of date. I copy the list before `reload()` and afterwards emit `recordRemoved` for each document that `record()` no longer finds. Comparing before and after, rather than emitting for the trimmed paths, means a document that vanishes from the list for any of these reasons is announced. The signals go out after the file and the list are both up to date, so a receiver that reads `records()` gets the new state.

Raising the limit, or lowering it to a value the file already fits, must do nothing: `trimToLimit` returns false and the handler returns before any save or reload. A limit of zero or below empties the array, and the `isEmpty()` check stops the loop there. Since entries now go as soon as the preference changes, it still has to be checked that the settings page sets the value on confirmation and not for each digit typed.

A test should record several existing files, lower the limit, and check without calling `reload()` that the most recently touched ones remain, that `recordRemoved` comes once for each of the others, and that their `DocumentStatus` entries are gone. Raising the limit should emit no removal. A further case can start from a history file longer than the limit, add one document, and find the file exactly at the limit.

@@ -4,7 +4,8 @@
  * reload() fills the list from it, dropping documents that no longer exist. Adding and pinning
  * both go through touchRecord, which stamps the entry with the current time, moves it to the front
  * of the array and saves. Forgetting a document in the file also removes its entry from the
- * DocumentStatus array of the application settings, so the two files change together.
+ * DocumentStatus array of the application settings, so the two files change together. The length of
+ * the array is limited by the preferences; lowering the limit there shortens the history at once.
  */
 #include "app/FileHistoryRecorder.h"
 
@@ -61,6 +62,19 @@
     json.save();
 }
 
+// Cuts the history array from its end down to the limit; each dropped entry takes its status entry
+// with it. Returns whether anything was dropped.
+bool trimToLimit(QJsonArray& array, int limit)
+{
+    bool trimmed = false;
+    while (!array.isEmpty() && array.size() > limit) {
+        removeDocumentStatus(array.last().toObject().value(kPath).toString());
+        array.removeLast();
+        trimmed = true;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 struct FileHistoryRecorder::Private {
@@ -82,6 +96,23 @@
     // Must come before reload(), which reads d->file.
     d->file = Json::fromFile(userConfigPath(historyFileName()), QStringLiteral("."));
     reload();
+
+    // A lowered limit takes effect at once, not only when the next document is opened.
+    connect(AppPreference::instance(), &AppPreference::maxFileHistoryCountChanged, this,
+            [this](int limit) {
+                QJsonArray array = d->file->array();
+                if (!trimToLimit(array, limit))
+                    return;
+                d->file->setArray(array);
+                d->file->save();
+                // reload() replaces the list, so a copy tells which documents have left it.
+                const QList<FileHistoryItem> before = d->items;
+                reload();
+                for (const FileHistoryItem& item : before) {
+                    if (record(item.path).path.isEmpty())
+                        emit recordRemoved(item.path);
+                }
+            });
 }
 
 FileHistoryRecorder::~FileHistoryRecorder() = default;
@@ -202,11 +233,9 @@
     array.prepend(element);
 
     // The last entry has gone longest without being touched. With a limit of 20, a new document
-    // makes 21 entries and that one is dropped along with its status.
-    if (array.size() > AppPreference::instance()->maxFileHistoryCount()) {
-        removeDocumentStatus(array.last().toObject().value(kPath).toString());
-        array.removeLast();
-    }
+    // makes 21 entries and that one is dropped along with its status. A file that was already
+    // longer than the limit is cut down to it as well.
+    trimToLimit(array, AppPreference::instance()->maxFileHistoryCount());
 
     addFolder(path);
     d->file->setArray(array);
